Checking a launcher file reports the machine of its image, but it says nothing when the bundle's client programs are built for a different one. A launcher for x86-64 that carries aarch64 programs passes without a remark, although the installed client then probably cannot start.

Please give a warning for each required bundle file that is an ELF file for another machine than the launcher image, naming the file and both machines, and count it with the other warnings. It should stay a warning: the check's result must not change. Files that are not ELF, such as scripts, should get no such warning.

inspect_launcher already knows the image's machine, because layout.machine comes from the ELF headers that it reads before the payload. BundleWatch sees every member and its data, yet OnData returns at once unless capturing_ is set, and that flag belongs to the template. The first bytes of a client program therefore pass through unread, although e_machine stands in them. A bundle built for the wrong machine goes unnoticed for that reason alone: both facts are available during the check, and nothing compares them.

I want to keep the payload a single pass, so the watcher has to retain the start of the files as they go by. The 16 bytes of e_ident, then e_type and e_machine at two bytes each, make 20 bytes, and they lie at the same place in ELF32 and ELF64. read_elf_machine does this job for a descriptor, but here the program exists only as decoded data, and writing it to a temporary file would go against a check that creates nothing. A small function over the retained bytes is enough, with the constants taken from elf.h.

For the choice of files I use files_, which already holds the paths of the required files. Retaining 20 bytes of the template and the icon as well costs nothing worth avoiding, and neither is an ELF file in a sane bundle. That spares me a second list of program names which would have to follow kRequiredFiles. Other executables and libraries in the bundle stay outside the check, because a bundle may carry helpers for several machines on purpose.

The result should be a warning and not an error. The launch still copies out and unpacks such a bundle, and an i386 program can run on an x86-64 system that has the 32-bit libraries, so a refusal would be wrong in some cases. OnWarning counts the warning and passes it on when a callback is set, which is all that is needed. mklauncher passes a warning printer when it calls inspect_launcher, so the text probably reaches the user without further work. Whether any caller treats a nonzero warning count as a failure still has to be checked.

The comparison belongs after check_payload has returned. An archive may hold the same path twice, and the later file is the one that remains, so clearing the retained bytes at each new member and judging at the end gives one verdict on the right file. I do it only when payload.unpacks is true, since a payload that fails has a more important error to report. It also has to happen before summary->warnings is taken from the watcher, otherwise the count would miss the new warnings.

Take an x86-64 image whose first client program is a little-endian aarch64 file. Bytes 18 and 19 of that program are 0xB7 and 0x00, which give 183, while layout.machine is 62. Today no warning about this is given. With the comparison, the user gets one line that ends in "is for aarch64, but the launcher image is for x86-64", and the warning count rises by one. If the program is an x86-64 file, its value is 62 too, and nothing is added.

The field must be read in the file's own byte order. A big-endian file with 0x00 and 0x16 in those two bytes means machine 22, whereas reading them as little-endian gives 5632 and would put a meaningless number in the message. Data may also arrive in pieces of any size, so OnData appends only until 20 bytes are held. A shell script lacks the ELF magic and a very short file never reaches 20 bytes. Both come out as EM_NONE, which means that no warning is given.

Tests should pin down a matching program, a program for another machine, a script, and an ELF file shorter than 20 bytes. The mismatch case should check the text, the raised count and the unchanged return value. Two further cases are worth having: a big-endian header, and an archive that holds a program's path twice with different machines, where only the later file counts.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "packaging/inspect_launcher.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +78,22 @@
   return std::string();
 }
 
-// Watches the members for what the launch's later steps need of the bundle, and for members
-// outside it; passes everything on to the caller.
+// The bytes at the start of an ELF file that tell its machine: e_ident, e_type and e_machine,
+// which lie alike in ELF32 and ELF64.
+constexpr std::size_t kElfHeadSize = EI_NIDENT + 2 * sizeof(Elf64_Half);
+
+// The machine (e_machine, in the file's own byte order) that `head`, the first bytes of a file,
+// tells; EM_NONE when the file is not an ELF file or ends before the field does.
+std::uint16_t elf_head_machine(const std::string& head) {
+  if (head.size() < kElfHeadSize || head.compare(0, SELFMAG, ELFMAG) != 0) return EM_NONE;
+  const unsigned first = static_cast<unsigned char>(head[kElfHeadSize - 2]);
+  const unsigned second = static_cast<unsigned char>(head[kElfHeadSize - 1]);
+  const bool big_endian = head[EI_DATA] == ELFDATA2MSB;
+  return static_cast<std::uint16_t>(big_endian ? first * 256 + second : second * 256 + first);
+}
+
+// Watches the members for what the launch's later steps need of the bundle, for members outside
+// it, and for required files built for another machine; passes everything on to the caller.
 class BundleWatch : public PayloadObserver {
  public:
   BundleWatch(const std::function<void(const CheckedMember&)>& on_member,
@@ -89,6 +104,11 @@
 
   void OnMember(const CheckedMember& member) override {
     if (on_member_) on_member_(member);
+    head_ = nullptr;
+    if (member.action == CheckedMember::Action::kFile && files_.count(member.path) != 0) {
+      head_ = &heads_[member.path];
+      head_->clear();  // a later file of the same path takes the earlier one's place
+    }
     capturing_ = false;
     const bool created = member.action == CheckedMember::Action::kFile ||
                          member.action == CheckedMember::Action::kFolder;
@@ -112,6 +132,10 @@
   }
 
   void OnData(const unsigned char* data, std::size_t size) override {
+    if (head_ != nullptr && head_->size() < kElfHeadSize) {
+      head_->append(reinterpret_cast<const char*>(data),
+                    std::min(size, kElfHeadSize - head_->size()));
+    }
     if (!capturing_) return;
     // One byte more than the launcher reads tells a template that is too long.
     const std::size_t room = kMaxTemplateSize + 1 - template_.size();
@@ -135,9 +159,22 @@
     return problem.empty() ? problem : std::string(kTemplateMember) + ": " + problem;
   }
 
+  /// Warns of each required file that is an ELF file for another machine than `machine`, the
+  /// launcher image's. For the end of the archive, when the last file of each path is known.
+  void WarnOfOtherMachines(std::uint16_t machine) {
+    for (const auto& [path, head] : heads_) {
+      const std::uint16_t own = elf_head_machine(head);
+      if (own == EM_NONE || own == machine) continue;
+      OnWarning(path + " is for " + machine_name(own) + ", but the launcher image is for " +
+                machine_name(machine));
+    }
+  }
+
   std::uint64_t warnings() const { return warnings_; }
 
  private:
+  std::map<std::string, std::string> heads_;  // the required files' first kElfHeadSize bytes
+  std::string* head_ = nullptr;  // the current member's entry in heads_, if it has one
   const std::function<void(const CheckedMember&)>& on_member_;
   const std::function<void(const std::string&)>& on_warning_;
   const std::string folder_;
@@ -208,6 +245,7 @@
                     " bytes follow the image");
   }
   summary->payload = check_payload(fd.get(), file_size - record, record, &watch);
+  if (summary->payload.unpacks) watch.WarnOfOtherMachines(layout.machine);
   summary->warnings = watch.warnings();
   if (!summary->payload.unpacks) {
     *error = summary->payload.error;
